The check for tar archives made on a Macintosh misreads large entries. A tar header's size field holds octal digits only up to 8 GiB, so writers give larger sizes in GNU's base-256 form or in a "size" record of a POSIX extended header. We accept neither: the first form ends the listing, and the second is ignored, so the walk goes on from the wrong place. Any `._` or `__MACOSX` entry after such a file is missed, and the archive is not recognised. Please honour both forms, so that a large file early in an archive no longer hides the Macintosh entries behind it.

TarMadeOnMac goes through a tar header by header, and the size of each entry decides where the next header is looked for. It takes that size from the 12 bytes at offset 124 through TarNumber, and returns false when TarNumber gives nothing. The comment on TarNumber says that it gives nothing for GNU's base-256 form, on the grounds that no header of a fork needs it. That holds for the small `._` entries themselves, but the walk reads the size of every entry on the way to them. One large movie ahead of the first `._` entry is therefore enough to end the listing with "not made on a Macintosh".

The second form fails differently. For an 'x' record the code reads the extended header's text and asks PaxPath for the path alone. A "size" record in the same text is dropped, and the next header's own field is believed. When a writer puts zero or a cut-down value there because the real size does not fit, the walk looks for the next header inside the file's body. The checksum almost surely fails on those bytes, and the answer is false again.

Two small inputs show both cases without gigabytes of data. In the first, a file of 600 bytes has the size field 0x80, nine zero bytes, 0x02, 0x58, and a `._clip.mov` entry follows it. Today TarNumber gives nothing and the function returns false. With base-256 understood, the size is 0x0258, which is 600, the body takes two blocks, and the walk reaches `._clip.mov` and returns true.

In the second, an 'x' record holds "12 size=600\n" and the file's own header says zero. Today the body's first 512 bytes are taken for a header and the result is false. With the record honoured, the entry's size is 600 and the `._` entry is found in the same way. An actual file of 8 GiB differs only in its digits: in base-256 its last five bytes are 02 00 00 00 00.

I put the base-256 reading into a function for sizes, TarSize, and do not widen TarNumber. TarNumber probably serves the header checksum too, and that field is octal in every tar I know of. Accepting a second form there would loosen the test that tells a tar from arbitrary bytes. TarSize looks at the top bit of the first byte, and falls back to TarNumber when it is clear, so octal sizes are read exactly as before. The comment on TarNumber has to change, because its reason for leaving base-256 out is the mistaken assumption behind this bug.

Base-256 numbers are signed, so bit 0x40 of the first byte marks a negative value, which makes no sense as a size and gives nothing. The field is also wider than 64 bits. TarSize therefore checks the value before each shift and gives nothing for one that cannot fit, rather than letting it wrap to a small, believable size. A size that fits but is larger than the rest of the data is still caught by the existing comparison with data.size() - body.

For the extended header I would rather generalise PaxPath than write a second parser beside it. The walk over the length-prefixed records is the delicate part, and only the key it compares against is tied to the path. As PaxValue it takes the key, and the path is asked for with "path", with the same result as today. PaxSize asks for "size" and converts the decimal digits with std::from_chars, which reports overflow and says where it stopped. An empty value, trailing characters or a number past 64 bits count as no size at all, and the header's own field then applies.

The size from an 'x' record must reach the right header. It describes the entry that follows, so I keep it in paxSize beside longName and use it for the next header that is not itself an 'L' or 'x' record. If a GNU long name record stands in between, that record must be measured by its own field, or the walk would step over the wrong number of bytes. Once an entry has used paxSize it is cleared, so it cannot leak into the entry after. A later 'x' record without a size clears it too, because the assignment replaces whatever was there.

The record's size also has to be applied before the `if (!size) return false` test. A writer may leave something unreadable in the header's field when the extended header carries the real number, and that should not end the walk. For this reason the type byte is read earlier than now, ahead of the size.

Tests should pin down the two small archives above, each giving true. I would add an 'x' record with a size, then an 'L' record, then the file, to fix which header the size belongs to. Two ordinary entries after a sized one would show that the size is used once. A negative base-256 size and one past 64 bits should both give false, and a "size" record with letters in it should leave the header's octal size in force.

@@ -2,6 +2,7 @@
 #include "archives.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -143,7 +144,7 @@
 }
 
 // A tar header's number: octal digits, spaces and NULs around them; nothing for another form
-// (the base-256 of GNU for sizes past 8 GiB, which no header of a fork needs).
+// (a size may be in base-256 too: see TarSize).
 std::optional<uint64_t> TarNumber(std::span<const uint8_t> field) {
   uint64_t value = 0;
   bool digits = false;
@@ -174,8 +175,10 @@
   return std::string(field.begin(), end);
 }
 
-// The "path" record of a POSIX extended header ("27 path=a/very/long/name\n"), or "".
-std::string PaxPath(std::span<const uint8_t> records) {
+// The value of the key's record in a POSIX extended header ("27 path=a/very/long/name\n" for
+// "path"), or "".
+std::string PaxValue(std::span<const uint8_t> records, std::string_view key) {
+  const std::string start = " " + std::string(key) + "=";
   std::size_t at = 0;
   while (at < records.size()) {
     std::size_t length = 0, digits = at;
@@ -186,14 +189,38 @@
     if (digits == at || length <= digits - at || length > records.size() - at) return "";
     const std::string record(records.begin() + static_cast<std::ptrdiff_t>(digits),
                              records.begin() + static_cast<std::ptrdiff_t>(at + length));
-    if (record.rfind(" path=", 0) == 0) {
-      std::string path = record.substr(6);
-      if (!path.empty() && path.back() == '\n') path.pop_back();
-      return path;
+    if (record.rfind(start, 0) == 0) {
+      std::string value = record.substr(start.size());
+      if (!value.empty() && value.back() == '\n') value.pop_back();
+      return value;
     }
     at += length;
   }
   return "";
+}
+
+// The size a POSIX extended header gives the entry after it, in decimal; nothing when it gives
+// none, or no number of 64 bits.
+std::optional<uint64_t> PaxSize(std::span<const uint8_t> records) {
+  const std::string digits = PaxValue(records, "size");
+  const char* const end = digits.data() + digits.size();
+  uint64_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// A tar header's size: octal, or past 8 GiB the base-256 of GNU, big-endian with the top bit of
+// its first byte set; nothing for a negative one or one past 64 bits.
+std::optional<uint64_t> TarSize(std::span<const uint8_t> field) {
+  if (field.empty() || (field[0] & 0x80u) == 0) return TarNumber(field);
+  if ((field[0] & 0x40u) != 0) return std::nullopt;
+  uint64_t value = field[0] & 0x3Fu;
+  for (const uint8_t c : field.subspan(1)) {
+    if (value > (UINT64_MAX >> 8)) return std::nullopt;
+    value = (value << 8) | c;
+  }
+  return value;
 }
 
 // Removes the folder and everything in it, never through a link (a link goes itself).
@@ -398,6 +425,7 @@
 Result<bool> TarMadeOnMac(shapes::Input& data) {
   uint64_t at = 0;
   std::string longName;
+  std::optional<uint64_t> paxSize;
   for (std::size_t entries = 0; entries < kMaxArchiveEntries; ++entries) {
     if (at > data.size() || data.size() - at < kTarBlock) return false;
     auto header = ReadUpTo(data, at, kTarBlock);
@@ -405,7 +433,14 @@
     const std::span<const uint8_t> block(*header);
     if (std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; })) return false;
     if (!TarChecksumHolds(block)) return false;
-    const auto size = TarNumber(block.subspan(124, 12));
+    const uint8_t type = block[156];
+    // The size an extended header gives is the next entry's, not that of a record between them.
+    const bool record = type == 'L' || type == 'x';
+    auto size = TarSize(block.subspan(124, 12));
+    if (!record && paxSize) {
+      size = paxSize;
+      paxSize.reset();
+    }
     if (!size) return false;
     std::string name = TextOf(block.subspan(0, 100));
     if (Matches(block, 257, "ustar")) {
@@ -414,13 +449,17 @@
     }
     if (!longName.empty()) name = std::move(longName);
     longName.clear();
-    const uint8_t type = block[156];
     const uint64_t body = at + kTarBlock;
     if (*size > data.size() - body) return false;
-    if (type == 'L' || type == 'x') {
+    if (record) {
       auto text = ReadUpTo(data, body, std::min<uint64_t>(*size, kMaxTarLongName));
       MOVIE_TRY(text);
-      longName = type == 'L' ? TextOf(*text) : PaxPath(*text);
+      if (type == 'L') {
+        longName = TextOf(*text);
+      } else {
+        longName = PaxValue(*text, "path");
+        paxSize = PaxSize(*text);
+      }
     } else if (IsMacEntryName(name)) {
       return true;
     }
